The crash tests interrupt a pending ad's promotion only when it happens in a plain look. The one-pass look with delivery changes the same files and also hands an ad straight to the caller. It needs the same crash coverage, so that an interruption cannot deliver a broken ad.

The crash cases are driven by the Op enum and a switch that runs one operation under a simulated crash. For a pending ad, the PendingThenLook branch calls keep and then look, and nothing is returned to inspect. The store also offers look_and_load, documented as a look followed by a cached delivery that shares one listing and one read of the record. None of the operations in Op runs it, so an error in how it reuses what it has already read after a failed change would go unnoticed here.

I add a LookAndLoad operation beside PendingThenLook instead of writing a separate crash loop. The header promises the same changes as look_at_location, so whatever the test already checks after each operation should hold for it too. Replacing look() inside PendingThenLook would lose coverage of the plain look, so both stay.

The new branch must also examine the ad that look_and_load returns, because a later delivery reads the folder afresh and could hide a bad answer. An ad was installed before the crash, so the result must not be null. I join its name and its media bytes and accept only the complete old ad or the complete new one. When g_crashed is still false after the call, the promotion had every chance to succeed, so only the new ad is right. I leave open which of the two appears after a crash, because that depends on the step that failed.

Suppose the call returns an ad named "new" whose media file is gone. Today the PendingThenLook case calls only look(), so no returned ad is compared. With the new branch, slurp gives "<missing>", the joined text is "new:<missing>", and the check fails. In an uninterrupted run the text has to be "new:" followed by new_media, and an old ad returned there fails as well. The parameter list needs its own entry, since an enum value alone would run nothing.

@@ -293,7 +293,7 @@
 
 // Crash at every step of an operation; after each, a delivery shows a
 // complete ad of one piece, and a look leaves only named files.
-enum class Op { Install, InstallOtherExt, PendingThenLook, Text, KilledDownload };
+enum class Op { Install, InstallOtherExt, PendingThenLook, LookAndLoad, Text, KilledDownload };
 
 struct CrashCase {
   const char* name;
@@ -330,6 +330,22 @@
         keep("new", ".ppp", new_media);
         look();
         break;
+      case Op::LookAndLoad: {
+        // The look in one pass hands out an ad itself: a complete one too,
+        // also when a change it tried has just failed.
+        keep("new", ".ppp", new_media);
+        AdXmlData* ad = toviad::engine::look_and_load(loc_);
+        ASSERT_NE(ad, nullptr);
+        const std::string at_once = std::string(ad->name != nullptr ? ad->name : "") + ":" +
+                                    (ad->filePath != nullptr ? slurp(ad->filePath) : "");
+        AD_xml_free_data(ad);
+        EXPECT_TRUE(at_once == "old:" + old_media || at_once == expect_new)
+            << at_once.substr(0, 40);
+        if (!g_crashed) {
+          EXPECT_EQ(at_once, expect_new);
+        }
+        break;
+      }
       case Op::Text:
         text("new");
         expect_new = "new:text";
@@ -376,6 +392,7 @@
                          ::testing::Values(CrashCase{"Install", Op::Install},
                                            CrashCase{"InstallOtherExt", Op::InstallOtherExt},
                                            CrashCase{"PendingThenLook", Op::PendingThenLook},
+                                           CrashCase{"LookAndLoad", Op::LookAndLoad},
                                            CrashCase{"Text", Op::Text},
                                            CrashCase{"KilledDownload", Op::KilledDownload}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
